The mouse wheel table for the value labels gives each row a single wheel event, but a turned wheel sends a whole run of them. I want the tests to cover runs as well:

- Steps add up.
- The frequency grid can change in the middle of a run.
- Movement beyond a limit is dropped, so one step back leaves the limit at once.
- The peak filters in both channels match the value the run ends on.
- A run over a switched-off filter is not made up for once the filter is switched on.

The existing checks must stay as they are.

Today each row of the table types a start value or keeps the one the row before left, calls `wheel` once and compares the label text and the stored value. That pins down a single step well. A real turn of the wheel is a series of events, though, and each event has to start from the value the previous one left. The `WheelRow` struct has no way to say that.

The table could already approximate a series, because a `nullptr` start keeps the value the row before left. Ten steps would then take ten rows, nearly all of them repeating the same label and movement. A count in the row says the same thing in one line, and the failure message still names the row.

The faults worth catching here are the ones a single event cannot show. If the handler computed from a remembered start, kept rounding errors, or saved up movement it could not use, most one-event rows would still pass. I don't claim that the handler does any of this. I only want the tests to notice if it ever does.

I add a small fixture helper, `wheelRun`, which calls `wheel` a given number of times. Giving `wheel` a fourth parameter is the other obvious way. But `deltaX` already has a default, so every caller wanting a run would have to write out a zero sideways movement first. With a separate helper the count comes right after the label, and existing `wheel` calls keep their meaning.

In `WheelRow` the count is a last member, `numEvents`, with a default of 1. Rows that leave it out therefore still deliver exactly one event, and their expectations need no change. The loop passes the row's sideways movement on through `wheelRun`, so the row with `deltaY` 0 still sends a `deltaX` of 1. The trace gains the number of events, since a failing run is hard to read without it.

Take the high-pass label typed to 20 with a movement of 0.01. Under the present loop it receives one event and ends at 21 Hz. With a count of 10 it must end at 30 Hz with 30 stored, and ten events the other way must bring it back to 20. The sub-bass row does the same with a larger movement: three events of 0.5 take 50 to 65 Hz, 5 Hz at a time. The gain row goes from -0.5 to 0.5 in ten steps, so it crosses zero on the way and would show a drift in the tenths.

The frequency grid is the most interesting case, because the step size depends on the value before each step. From 980, three smallest steps up give 990, 1000 and then 1100, because the last one starts at 1000, where the step is 100 Hz. Three steps down from there give 1000, 900 and 890. The way down does not retrace the way up, and a handler that picked the grid once per run would miss both end values.

At a limit, the question is whether surplus movement is forgotten. The Q label starts at 2.8 and gets five steps up, of which only two fit below 3.0. A single step down afterwards must show 2.9 immediately. If the surplus were saved, the label would still sit at 3.0. The first crossover label gets the same check from 480: it reaches 500 after two of six events, and one step back gives 490 Hz.

The running chain needs its own check, because a correct label says nothing about the filter behind it. The present assertions there look at one channel of each peak pair, and band B still has its gain of 2.5. I lower band A's frequency by three steps from 160 to 130 Hz and raise band B's gain by five steps from 2.5 to 3.0 dB. Both channels of both pairs are then compared with freshly designed coefficients. The Q of 1.4 and the 8400 Hz set by the earlier single events must still be part of those designs.

The last case is a run over a filter that is switched off. The label must keep its text and the change epilogue must not run. Switching the filter on and sending one smallest step must then give exactly one step from the old value: 21 Hz, -2.4 dB or a Q of 0.6, depending on the row. Five events of 1.0 would have moved these labels much further, so any late effect of the ignored run would be obvious. One label per switch is enough, because the question is about the run and not about each label.

The epilogue flags are armed once before a run and read once after it. That shows the epilogue ran during the run, not that it ran for every event. Counting it per event would mean arming the flags inside the helper, which would tie the helper to one kind of check. I leave that out, because the one-event rows already require the epilogue for a single event.

`wheelRun` gives each event its own call through the peer and relies on nothing about the time between them. Two events may well carry the same millisecond, which back-to-back `wheel` calls can already produce. All start values are either typed by the row or follow from values the existing checks expect, so the new expectations need no new knowledge about the window. The comment at the top of the file and the one above `WheelRow` have to mention runs too, since the latter speaks of one wheel event.

@@ -1,7 +1,7 @@
 // The mouse wheel over the value labels of a live window, delivered through the window's peer
 // as the window system delivers it: the smallest steps, larger movements, the frequency grid
-// chosen from the value before the step, the limits, a sideways scroll, switched-off filters,
-// and what the steps design into the running chain.
+// chosen from the value before the step, the limits, runs of events, a sideways scroll,
+// switched-off filters, and what the steps design into the running chain.
 
 #include "MainWindowTrackTestSupport.h"
 
@@ -33,6 +33,13 @@
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(), juce::Time::currentTimeMillis(), details);
     }
 
+    /** A run of equal wheel events, each delivered on its own, as a turned wheel sends them. */
+    void wheelRun (const juce::String& id, int numEvents, float deltaY, float deltaX = 0.0f)
+    {
+        for (int i = 0; i < numEvents; ++i)
+            wheel (id, deltaY, deltaX);
+    }
+
     void switchAllFiltersOn()
     {
         for (const auto* id : { "highPassEnableButton", "parametricEnableButton[0]", "parametricEnableButton[1]" })
@@ -43,8 +50,9 @@
     ProcessingChain& chain() { return component().getChainRunner().getChain(); }
 };
 
-// A start value typed into the label (nullptr: the value the row before left), one wheel
-// event, then the text shown and the value stored. Every row runs the change epilogue.
+// A start value typed into the label (nullptr: the value the row before left), the wheel
+// events (one unless the row says how many), then the text shown and the value stored after
+// the last of them. Every row runs the change epilogue.
 struct WheelRow
 {
     const char* label;
@@ -52,6 +60,7 @@
     float deltaY;
     const char* shown;
     double stored;
+    int numEvents = 1;
 };
 
 TEST_F (MainWindowMouseWheel, StepsRoundAndHoldAsTheTableSays)
@@ -99,6 +108,19 @@
         { "crossoverFrequencyLabels[1]", "800", -0.01f, "800 Hz", 800 },
         { "crossoverFrequencyLabels[2]", "8500", 1.0f, "9.5 kHz", 9500 },
         { "crossoverFrequencyLabels[2]", "16000", 0.01f, "16.0 kHz", 16000 },
+        // Runs of events: each event steps from the value the one before it left.
+        { highPass, "20", 0.01f, "30 Hz", 30, 10 },
+        { highPass, nullptr, -0.01f, "20 Hz", 20, 10 },
+        { subBass, "50", 0.5f, "65 Hz", 65, 3 },
+        { gainA, "-0.5", 0.01f, "0.5 dB", 0.5, 10 },
+        // The grid changes within a run: 990, 1000, 1100 on the way up, 1000, 900, 890 down.
+        { frequencyB, "980", 0.01f, "1.1 kHz", 1100, 3 },
+        { frequencyB, nullptr, -0.01f, "890 Hz", 890, 3 },
+        // What a run asks for beyond a limit is dropped: one step back leaves the limit.
+        { qB, "2.8", 0.01f, "3.0", 3.0, 5 },
+        { qB, nullptr, -0.01f, "2.9", 2.9 },
+        { "crossoverFrequencyLabels[0]", "480", 0.01f, "500 Hz", 500, 6 },
+        { "crossoverFrequencyLabels[0]", nullptr, -0.01f, "490 Hz", 490 },
         // A sideways scroll: no step, yet the value is committed again.
         { frequencyB, "700", 0.0f, "700 Hz", 700 },
     };
@@ -108,13 +130,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.label) + " from " + (row.start != nullptr ? row.start : "before") + " by "
-                      + juce::String (row.deltaY));
+                      + juce::String (row.deltaY) + ", events: " + juce::String (row.numEvents));
 
         if (row.start != nullptr)
             ASSERT_TRUE (h.typeIntoLabel (row.label, row.start));
 
         armEpilogueFlags();
-        wheel (row.label, row.deltaY, row.deltaY == 0.0f ? 1.0f : 0.0f);
+        wheelRun (row.label, row.numEvents, row.deltaY, row.deltaY == 0.0f ? 1.0f : 0.0f);
         EXPECT_EQ (labelText (row.label), row.shown);
         EXPECT_EQ (stored (row.label), row.stored);
         EXPECT_TRUE (epilogueRan());
@@ -144,6 +166,17 @@
     EXPECT_TRUE (same (chain().parametricEqualizer.peakFilterB[0], makePeakSection (rate, 8400.0, 0.5, 2.5)));
     EXPECT_TRUE (same (chain().subBassFilter[1], makeSubBassSection (rate, 57.0, 0.0)));
     EXPECT_EQ (component().currentParameters().crossoverFrequency[2], 8600.0);
+
+    // After a run the filters of both channels are those of the value its last event left.
+    wheelRun ("parametricFrequencyLabel[0]", 3, -0.01f);
+    wheelRun ("parametricGainLabel[1]", 5, 0.01f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_TRUE (same (chain().parametricEqualizer.peakFilterA[channel], makePeakSection (rate, 130.0, 1.4, -2.5)));
+        EXPECT_TRUE (same (chain().parametricEqualizer.peakFilterB[channel], makePeakSection (rate, 8400.0, 0.5, 3.0)));
+    }
 }
 
 TEST_F (MainWindowMouseWheel, ASwitchedOffFilterIgnoresTheWheelAndTheOthersAlwaysListen)
@@ -182,6 +215,37 @@
     EXPECT_EQ (labelText ("subBassFrequencyLabel"), "51 Hz");
 }
 
+TEST_F (MainWindowMouseWheel, ARunOverASwitchedOffFilterIsNotMadeUpForLater)
+{
+    // A switch, a label behind it, and what one smallest step from the start value shows.
+    struct SwitchRow
+    {
+        const char* button;
+        const char* label;
+        const char* shown;
+    };
+
+    const SwitchRow rows[] = {
+        { "highPassEnableButton", "highPassFrequencyLabel", "21 Hz" },
+        { "parametricEnableButton[0]", "parametricGainLabel[0]", "-2.4 dB" },
+        { "parametricEnableButton[1]", "parametricQLabel[1]", "0.6" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto text = labelText (row.label);
+        armEpilogueFlags();
+        wheelRun (row.label, 5, 1.0f);
+        EXPECT_EQ (labelText (row.label), text);
+        EXPECT_FALSE (epilogueRan());
+
+        h.click (row.button);
+        wheel (row.label, 0.01f);
+        EXPECT_EQ (labelText (row.label), row.shown);
+    }
+}
+
 TEST_F (MainWindowMouseWheel, TheWheelElsewhereChangesNoValue)
 {
     switchAllFiltersOn();
